In the delay group dialog, a channel button can disagree with the group masks. When masks are loaded into a dialog that already shows others, a channel that belongs to no row's group any more can stay black and cannot be chosen. When the masks list a channel in two rows and one of these rows is deleted, the channel becomes free although the other row still holds it, so a click can put it into two groups again. After loading masks, choosing a row or deleting one, a channel should be blocked if another row's mask holds it, and selectable otherwise.

The masks in m_masks are the real data of this dialog, and the channel buttons should only reflect them. At present, however, the button states are carried forward from one action to the next. releaseChecked() looks at which buttons are checked and turns those into ChannelState::OtherGroup; it never consults a mask. The only place among these lines that sets ChannelState::Free is deleteRow(), and it does so just for the channels in the deleted row's mask. A blocked button therefore stays blocked until its row is chosen or deleted.

That goes wrong when setGroups() runs on a dialog that already shows groups. Suppose row 0 has mask 3, which is channels 0 and 1, and row 1 has mask 4, which is channel 2. Row 0 is selected, so channels 0 and 1 are checked and channel 2 is blocked. Now setGroups() receives mask 1 for row 0 and 0 for the others. The first row selection blocks channels 0 and 1 because they are checked, and selecting row 0 at the end checks channel 0 again. Channels 1 and 2 remain blocked although no mask holds them, and there is no row left whose deletion would free them.

The second fault is in deleteRow(). Take mask 3 in row 0 and mask 2 in row 1, so channel 1 is in both, with row 0 selected. Deleting row 0 first blocks channels 0 and 1, then frees both because both bits are in the old mask. Channel 1 is still in row 1's mask, yet it can now be checked for row 0, which is exactly what blocking is meant to prevent. The comment there says that members of other groups stay blocked, and for a shared channel this is not true.

Both faults have the same cause, so I prefer to remove it instead of treating each symptom. Freeing every button at the start of setGroups() would cure the first case, and an extra test in the loop of deleteRow() would cure the second, but the buttons would still depend on their own history. If releaseChecked() combines the masks of all rows and derives blocked or free from the result, both cases come out right. Its name and signature can stay, so the class declaration needs no change.

With the masks as the source, order matters in three places. setGroups() already assigns m_masks before it goes through the rows, and that now has a purpose worth a comment. selectRow() must still call releaseChecked() before checking the chosen row's members, because the chosen row's channels are now among those blocked. deleteRow() has to clear the mask first. After that, choosing the row does the rest: the cleared mask has no members to check, and the previously shown group is blocked through its own mask. So deleteRow() can simply call selectRow().

In the examples, the second load now gives a combined mask of 1, so channels 1 and 2 become free and channel 0 ends up checked. Deleting row 0 in the other example leaves a combined mask of 2, so channel 0 becomes free and channel 1 stays blocked. Where no two rows share a channel, a deletion gives the same states as today.

Two details need care. The combined mask must cover only groups that have a row, since the class promises that masks without a row travel unchanged, and a channel blocked by an invisible group could not be released here. Also, setGroups() goes through every row, so resetting each style sheet each time would be wasteful. A button that is already in the right state is therefore skipped. A free button has to be both checkable and unchecked to count as right, otherwise a member of the old selection could stay checked after a reload.

A test should load two different sets of masks in succession and check isCheckable() and isChecked() on channels that dropped out of all rows. A second one should load a shared channel, delete each of its rows in turn, and expect the channel to become free only after the second deletion. An ordinary deletion with separate groups is worth keeping beside them, to pin down that the shown group is blocked and the deleted row becomes the selected one.

@@ -3,6 +3,8 @@
  * channel. m_masks holds a bit mask per group; selectRow() turns the chosen group's mask into
  * button states, and recordSelected() turns the checked buttons back into its mask and row text.
  * Channels of other groups are made uncheckable, so a click cannot put a channel into two groups.
+ * Which channels those are is read from the masks whenever a row is chosen or deleted and whenever
+ * setGroups() loads new masks, never from the earlier button states.
  * The caller constructs the dialog, calls setGroups() to fill it, and reads the masks after an
  * accepted exec().
  */
@@ -94,6 +96,8 @@
 
 void DelayGroupDialog::setGroups(const DelayGroupMasks &groups)
 {
+    // All masks have to be in place before the first row is selected: the button states follow from
+    // them, so channels that only the previous masks held become free again.
     m_masks = groups;
     // Replays a click of row i and then of channel button i, last row first,
     // so that row 0 ends selected and the other groups' members blocked.
@@ -147,9 +151,9 @@
     // A click on the selected row has just unchecked it; it stays selected.
     for (int g = 0; g < m_rows.size(); ++g)
         m_rows[g]->setChecked(g == row);
-    // Has to come before the new members are checked, or they would be blocked together with the
-    // old ones. With channels 0 and 1 in row 0 and channel 2 in row 1, choosing row 1 blocks 0 and
-    // 1 and then checks 2.
+    // Blocks the members of every row, the chosen one included, so it has to come before the new
+    // members are checked. With channels 0 and 1 in row 0 and channel 2 in row 1, choosing row 1
+    // leaves 0, 1 and 2 blocked and then checks 2.
     releaseChecked();
     for (int k = 0; k < m_channels.size(); ++k)
         if (m_masks[size_t(row)] & (1 << k))
@@ -176,29 +180,31 @@
 
 void DelayGroupDialog::deleteRow(int row)
 {
-    // The deleted row becomes the selected one, so the group shown until now
-    // gives up its checked channels first, exactly as a row click does; left
-    // checked they would join the deleted row's group at the next click.
-    releaseChecked();
-    // Reads the mask, so it must run before the mask is cleared. If the deleted row was the
-    // selected one, its channels were blocked a moment ago and are freed here; members of other
-    // groups stay blocked.
-    for (int k = 0; k < m_channels.size(); ++k)
-        if (m_masks[size_t(row)] & (1 << k))
-            setState(m_channels[k], ChannelState::Free);
+    // The mask has to be cleared first, because selectRow() reads the masks: the deleted group's
+    // channels become free, except those that another row holds as well. The group shown until now
+    // keeps its mask, so its channels are blocked, exactly as after a row click.
     m_masks[size_t(row)] = 0;
+    selectRow(row);
+    m_rows[row]->setText(QString());
+}
+
+// Leaves no channel checked: those in the mask of any row are blocked, the rest are free. Changes
+// the buttons only: the channels remain in their group's mask and show as members again when that
+// row is selected.
+void DelayGroupDialog::releaseChecked()
+{
+    // Masks without a row are left out: a channel blocked by one could not be released here.
+    int held = 0;
     for (int g = 0; g < m_rows.size(); ++g)
-        m_rows[g]->setChecked(g == row);
-    m_rows[row]->setText(QString());
-}
-
-// Changes the buttons only: the channels remain in their group's mask and show as members again
-// when that row is selected.
-void DelayGroupDialog::releaseChecked()
-{
-    for (QPushButton *b : qAsConst(m_channels))
-        if (b->isChecked())
-            setState(b, ChannelState::OtherGroup);
+        held |= m_masks[size_t(g)];
+    for (int k = 0; k < m_channels.size(); ++k) {
+        QPushButton *b = m_channels[k];
+        const bool taken = (held & (1 << k)) != 0;
+        // Skips buttons already in the right state, which saves setting their style sheet again.
+        const bool upToDate = taken ? !b->isCheckable() : b->isCheckable() && !b->isChecked();
+        if (!upToDate)
+            setState(b, taken ? ChannelState::OtherGroup : ChannelState::Free);
+    }
 }
 
 void DelayGroupDialog::setState(QPushButton *button, ChannelState state)
